Tidy the small-file backup benchmark without changing what it measures. The source tree is set up through a dummy flag that exists only to run code once. The name of the tree's root folder is spelled out in two functions, the run options are built again on every iteration although they do not vary, and the two benchmarks repeat the same run settings. The tree's layout, the options and the run settings should each be stated once, so that the two sync modes cannot drift apart. Benchmark names, folder paths, file contents and iteration counts must stay as they are.

Tree() has to create a temporary folder and fill it exactly once per process. It does this with two function-level statics: dir, and a bool called made whose initialiser is a lambda that writes the files and returns true. The flag carries no information, which is why the function needs a (void)made line to keep the compiler quiet. What the function really describes is one object whose construction writes the files, and a class with a constructor says that directly. A single static of that class gives the same once-only guarantee, because initialisation of a function-level static already runs once.

The second awkwardness is that Tree() returns a bare TempDir, so every user must know how the folder is laid out. The writer puts files under "root/d{:02}/f{:05}", and SmallFiles separately asks for tree.Sub("root"). If one spelling changes without the other, Backup is pointed at a folder that is not there, and the mismatch only shows up when the benchmark runs. I want the class to own the layout: root() for the tree, Dest() for a destination beside it, and path() for the enclosing folder, which serves as WorkDir. The constructor then builds its file names from root() as well, so the folder name appears once.

I consider keeping the function and returning a TempDir from the lambda, but TempDir deletes its copy constructor and so has no implicit move, which means a filled local cannot be returned by value. A unique_ptr would get around that, yet it would leave the "root" spelling shared between two functions. A string constant for the name would fix the spelling but keep the dummy flag. A small class removes both problems.

In the loop, Options o is declared, given WorkDir and Workers, and destroyed on every iteration, although neither value depends on the iteration. Backup takes its options as a const reference, so one object built before the loop can serve all iterations. The paused section then contains only what must be fresh each time, namely the folder store on a new destination. The store has to stay inside the loop body for another reason: the FS destructor syncs whatever is still pending, so st must keep being destroyed at the end of each iteration, where it is destroyed today, while the timer is running.

The two registrations repeat the chain of Unit, UseRealTime and Iterations(3). The comparison between them only means something if those settings match, so I move the chain into one callable that both pass to Apply. A generic lambda taking auto* lets me avoid spelling the library's internal Benchmark type, and it converts to the function pointer that Apply expects. BENCHMARK_CAPTURE with the bool as an argument would also remove the two wrapper functions, but it would change the reported names, and anyone who filters or compares results by name would notice. The wrappers therefore stay.

Two inputs show that the paths do not move. For i equal to 51, the present code writes random data to root/d01/f00051 under the temporary folder, because 51 % 50 is 1 and 51 is odd. The new constructor formats root(), then d01, then f00051, and gets the same path with the same bytes. For the second iteration of the group-synced benchmark, defer_sync is true and run is 1, so the destination is dest-true-1 today, and Dest(true, 1) produces the same name. The run counter stays local to SmallFiles, so the numbering within a call is also unchanged.

There is no result to assert beyond the benchmark itself, so the check is to build the program and run both benchmarks. They should appear under BM_SmallFilesEachSynced and BM_SmallFilesGroupSynced with three iterations each, in milliseconds of real time, and neither should end in SkipWithError. Building the tree still happens on the first call to Tree(), before the timed loop starts, so its cost stays out of the figures.

@@ -17,34 +17,42 @@
 constexpr int kFiles = 2000;
 constexpr size_t kFileSize = 8 << 10;
 
-// The tree, written once per process beside the destinations (same file system).
-const testutil::TempDir& Tree() {
-  static testutil::TempDir dir;
-  static bool made = [] {
+// A temporary folder with the tree to back up and, beside it (same file system), the destinations.
+class SmallFileTree {
+ public:
+  SmallFileTree() {
     for (int i = 0; i < kFiles; ++i) {
       Bytes data = i % 2 ? bench::RandomData(kFileSize, i) : bench::TextData(kFileSize, i);
-      testutil::WriteFile(dir.Sub(fmt::format("root/d{:02}/f{:05}", i % 50, i)), AsText(data));
+      testutil::WriteFile(fmt::format("{}/d{:02}/f{:05}", root(), i % 50, i), AsText(data));
     }
-    return true;
-  }();
-  (void)made;
-  return dir;
+  }
+  const std::string& path() const { return dir_.path(); }
+  std::string root() const { return dir_.Sub("root"); }
+  std::string Dest(bool defer_sync, int run) const { return dir_.Sub(fmt::format("dest-{}-{}", defer_sync, run)); }
+
+ private:
+  testutil::TempDir dir_;
+};
+
+// The tree, written once per process.
+const SmallFileTree& Tree() {
+  static const SmallFileTree tree;
+  return tree;
 }
 
 void SmallFiles(benchmark::State& state, bool defer_sync) {
-  const testutil::TempDir& tree = Tree();
+  const SmallFileTree& tree = Tree();
+  Options o;
+  o.WorkDir = tree.path();
+  o.Workers = 8;
   Bytes data_key(32, 1), id_key(32, 2);
   cryptobox::BoxPtr box = *cryptobox::Box::New(data_key, id_key);
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string dest = tree.Sub(fmt::format("dest-{}-{}", defer_sync, run++));
-    auto st = store::NewFS(dest, store::FSOptions{.deferSync = defer_sync});
-    Options o;
-    o.WorkDir = tree.path();
-    o.Workers = 8;
+    auto st = store::NewFS(tree.Dest(defer_sync, run++), store::FSOptions{.deferSync = defer_sync});
     state.ResumeTiming();
-    auto r = Backup(Context::Background(), *st, box, tree.Sub("root"), FromUnix(1700000000), o);
+    auto r = Backup(Context::Background(), *st, box, tree.root(), FromUnix(1700000000), o);
     if (!r.ok()) {
       state.SkipWithError(r.error().text().c_str());
       break;
@@ -57,8 +65,11 @@
 
 void BM_SmallFilesEachSynced(benchmark::State& state) { SmallFiles(state, false); }
 void BM_SmallFilesGroupSynced(benchmark::State& state) { SmallFiles(state, true); }
-BENCHMARK(BM_SmallFilesEachSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SmallFilesGroupSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The run settings of both benchmarks, the same so that their figures compare.
+constexpr auto kRunSettings = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); };
+BENCHMARK(BM_SmallFilesEachSynced)->Apply(kRunSettings);
+BENCHMARK(BM_SmallFilesGroupSynced)->Apply(kRunSettings);
 
 }  // namespace
 }  // namespace vel::filebackup
